When a cell of the carriers' road tables fails, the test message gives only the row's name and a column number, so the reader must work out which roads were up. I want a failure in either table to say in words which roads were up, which road was expected and which one came back.

The tables also accept whatever a row lists, even a road that is down in that column. Such an answer should fail in both tables, because a message sent that way cannot leave the watch. Each existing expectation stays as it is.

Both table tests walk their rows with the same nested loop. For each column from 0 to 3 they compare `row.columns[column]` with the road that `MCOutgoingRoads` returns, and they append the row's name and the text ", column " with the number. The two loops differ only in the call they make and in the link kind: `newMessageRoad` gets `links(column, row.conn)`, while `availableRoad` gets `links(column)` and so relies on the Bluetooth default.

The first weakness is the failure message. Suppose `newMessageRoad` returned `HULM` for "general remote, operator 6" with both roads up, where the row expects `P`. The appended text today is "general remote, operator 6, column 3". Column 3 means something only after reading the comment above `links`. The values themselves are of type `SendBy`, an enum class, and the test gives gtest no printer for it, so gtest probably shows raw bytes or a number. With the new lines the same failure reads "general remote, operator 6, both roads up: expected PHONE, got HULM".

The second weakness is what the tables cannot notice. A row is a plain list of expectations, and the comparison only says that the code agrees with the list. Take "sync other, phone", which expects `{N, H, N, H}`. If someone changed the rule so that it returned `HULM` with only the phone up, and set the third cell to `H` to match, the present loop would pass, although the watch's own network is down in that column. No carrier's rule can make sense of that answer, so the test should reject it whatever the row says.

I handle both in one helper, `expectRoads`, which takes the row's name, its four expected roads, the link kind and a callable that returns the road for given links. Adding a second check and a longer message to each loop would duplicate more code, and the two copies could drift apart. The callable keeps the one real difference, the function under test and its arguments, inside each test, where the row's fields are at hand. The helper is a template so that each test can pass its lambda directly.

The rule about roads that are down lives in `isUp`. `NONE` is always acceptable, because it claims no road. `PHONE` needs `up.phone`. `HULM` and `NMS` need `up.device`, which the header describes as the watch's own network being able to carry the message. The row "sync active, device, new" agrees with that: it expects `{N, S, P, S}`, so `NMS` appears exactly where the device road is up. I apply the rule to the road that comes back and not to the expected cell. When the two are equal it makes no difference, and when they differ `EXPECT_EQ` already fails while the second check adds whether the answer was possible at all. In the "sync other, phone" example above, the new check reports "sync other, phone, phone only: HULM is down".

The comparison itself still uses the `SendBy` values. Comparing the strings from `roadName` would be weaker, because two different values outside the enumerators would both become "unknown road" and look equal. The names therefore appear only in the messages. I also prefer a small local function to a gtest printer for `SendBy`: a printer would have to sit in the namespace of the enum to be found, and another test in the same program might define one as well.

Column names go into `COLUMN_NAMES`, next to `links`, because the two must agree on the order. `links` sets the phone road from column 2 upwards and the device road in columns 1 and 3, which gives "no road up", "device only", "phone only" and "both roads up" for columns 0 to 3. Once the helper passes the link kind every time, the Bluetooth default of `links` has no use, so I drop it and let the `AvailableRoad` test name `YoxConn::BT` openly. The links it builds are the same as before.

One cost of a shared helper is that a failure now points at a line in `expectRoads` instead of a line in the test that failed. That is acceptable here, since gtest prints the test's name with its result and the message carries the row's name, which is what one searches for anyway.

I leave the rows and their expected roads alone. It is tempting to add `availableRoad` rows for the remote link, but no expectation I have settles what they should give, and a guess would pin an invented rule. What the test has to pin down is that every row still compares all four cells, and that in each of them the answer uses a road that is up, or none.

@@ -1,4 +1,5 @@
-// The carriers' road tables: every row, for every combination of roads that are up.
+// The carriers' road tables: every row, for every combination of roads that are up. Whatever a row
+// lists, a road that is down is never a right answer.
 #include "compose/send/MCOutgoingRoads.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,46 @@
 constexpr SendBy H = SendBy::HULM;
 constexpr SendBy S = SendBy::NMS;
 
-// Roads up, in the tables' column order: neither, device only, phone only, both.
-Roads::Links links(int column, YoxConn conn = YoxConn::BT) {
+// The tables' columns, named by the roads that are up.
+const char* const COLUMN_NAMES[4] = {"no road up", "device only", "phone only", "both roads up"};
+
+// The links of a column, in the order of COLUMN_NAMES; conn is the phone's link kind.
+Roads::Links links(int column, YoxConn conn) {
     // The column index works as two bits: the phone road is up in columns 2 and 3 and the device
     // road in columns 1 and 3, so column 3 gives {true, true, conn} and column 1 gives {false,
     // true, NONE}; a link kind is only passed while the phone road is up.
     bool phone = column >= 2;
     return {phone, column == 1 || column == 3, phone ? conn : YoxConn::NONE};
+}
+
+// The name of a road, for failure messages.
+const char* roadName(SendBy road) {
+    switch (road) {
+    case SendBy::NONE: return "NONE";
+    case SendBy::PHONE: return "PHONE";
+    case SendBy::HULM: return "HULM";
+    case SendBy::NMS: return "NMS";
+    }
+    return "unknown road";
+}
+
+// Whether the links can carry a road: NONE needs no link, HULM and NMS need the device's.
+bool isUp(SendBy road, const Roads::Links& up) {
+    return road == N || (road == P ? up.phone : up.device);
+}
+
+// Checks the four cells of a row; roadFor returns the road under test for the links of a column.
+template <typename RoadFor>
+void expectRoads(const char* row, const SendBy (&columns)[4], YoxConn conn, RoadFor roadFor) {
+    for (int column = 0; column < 4; ++column) {
+        const Roads::Links up = links(column, conn);
+        const SendBy expected = columns[column];
+        const SendBy road = roadFor(up);
+        EXPECT_EQ(expected, road) << row << ", " << COLUMN_NAMES[column] << ": expected "
+                                  << roadName(expected) << ", got " << roadName(road);
+        EXPECT_TRUE(isUp(road, up)) << row << ", " << COLUMN_NAMES[column] << ": " << roadName(road)
+                                    << " is down";
+    }
 }
 
 // Each row fixes the outgoing type, its status, the phone's link kind and an operator id, and
@@ -43,14 +77,12 @@
         {"general over the remote link", Roads::GENERAL, -1, YoxConn::RLX, 0, {N, H, P, H}},
         {"general remote, operator 6", Roads::GENERAL, -1, YoxConn::RLX, 6, {N, H, P, P}},
     };
-    // All four columns of every row are checked, and the message names the row and column so a
-    // failure points at one cell.
+    // All four columns of every row are checked, and the message names the row and the roads up so
+    // a failure points at one cell.
     for (const auto& row : rows) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(row.columns[column],
-                      Roads::newMessageRoad(row.type, row.status, links(column, row.conn), row.operatorId))
-                << row.name << ", column " << column;
-        }
+        expectRoads(row.name, row.columns, row.conn, [&row](const Roads::Links& up) {
+            return Roads::newMessageRoad(row.type, row.status, up, row.operatorId);
+        });
     }
 }
 
@@ -77,11 +109,9 @@
     };
     // Same cell-by-cell check as for new messages.
     for (const auto& row : rows) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(row.columns[column],
-                      Roads::availableRoad(row.type, row.status, row.preferred, links(column), row.msgId))
-                << row.name << ", column " << column;
-        }
+        expectRoads(row.name, row.columns, YoxConn::BT, [&row](const Roads::Links& up) {
+            return Roads::availableRoad(row.type, row.status, row.preferred, up, row.msgId);
+        });
     }
 }
 
